The telnet fuzz target checks the encoder in one situation only. It encodes the decoded data with a codec that never makes its connect offers, so the data goes out as NVT text, in a single write. A connected terminal starts by sending in BINARY and cuts its writes anywhere, so an encoder fault in either respect passes unnoticed. The round trip should hold both in BINARY and as NVT text after the server's refusal, and the encoded bytes should not depend on where the writes are cut. Existing fuzz inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput is meant to show that data passed through the encoder decodes to itself. It constructs a TelnetCodec called sender, calls encodeData on it at once, and decodes the result with decodeInReads. What is missing is a call to start on sender. The codec's contract is that it sends in BINARY from its own offer until the server refuses, and that offer is made in start. A codec that has made no offer sends NVT text, so the check runs the encoder in a state that a connected terminal does not begin in.

The consequence is that the encoder's BINARY path is not exercised by this round trip at all. In BINARY only the byte FF is doubled, and CR travels as it is. If that path lost a byte, or wrote CR NUL where it should write CR, the target would still finish normally. The comment in the present check says "Sent as NVT text", so the mode is deliberate, but it is the fallback mode and the usual one has no check.

There is a second gap in the same lines. encodeData gets whole.data in one call, while a terminal writes whatever is ready. The codec promises that a CR at the end of a write needs no look at the next write, which means that its output must be the same however the data is divided. The target already cuts the received stream into reads and compares the results, but it does nothing similar for the sending direction.

I want both modes reached as a real connection reaches them. For BINARY, calling start is enough on the sending side. For NVT text I call start and then hand the sender the server's refusal, FF FE 00, which is IAC DONT BINARY. Leaving the sender unstarted would give the same encoding with less code, but it would keep testing a state that no connection is in. After the setup I compare sendsBinary with the wanted mode, so that a broken negotiation cannot quietly turn both runs into the same test.

The receiving side needs the matching mode too. decodeInReads starts its own codec, and that codec treats CR NUL as CR until the server agrees to send in BINARY. For the BINARY run I therefore put FF FB 00, IAC WILL BINARY, in front of the encoded bytes. It is a telnet command, so it adds nothing to the decoded data, and the comparison with the original data stays exact. The NVT run needs no prefix, because a server that has not agreed is already understood to be sending NVT text.

Take the fuzz input 00 0D 00 00. The first byte gives no cuts, the stream is 0D 00 00, and whole.data is 0D 00, since the NUL right after the CR is taken out. Under the present lines the sender produces 0D 00 00, which decodes to 0D 00, and the check ends there. Under the new lines that NVT run remains, and the BINARY run encodes the data as 0D 00 and decodes FF FB 00 0D 00 back to 0D 00. An encoder that wrote an extra NUL in BINARY would yield 0D 00 00 there, and the target would abort.

For the cuts, take 01 01 0D 0A. There is one cut of length 1, and the data is CR LF. At present it is encoded once, as 0D 00 0A. With the new lines the NVT run encodes it whole and also as the writes 0D and 0A, and both must give 0D 00 0A. Suppose an encoder passed CR LF through unchanged when it saw both bytes together. The single write would then give 0D 0A and the two writes 0D 00 0A. Both decode to CR LF, so a round trip alone cannot find this, and I need to compare the encoded bytes directly.

I reuse the cut bytes of the input for the writes instead of taking new bytes for them. The first byte and the cut lengths then keep their positions and meaning, so a saved corpus still produces the same stream and the same reads. The rule for a piece's length, a cut masked to 0 to 15 and everything left after the last cut, moves into one small function that reads and writes share. The arithmetic is the same as in the present loop, so the reads do not change.

Each write is copied into its own vector before it goes to encodeData. If I passed a pointer into the complete data, an encoder that peeked past the end of a write would find the real next byte, and the output would look right. With a separate copy, such a read falls outside the write's data, where a sanitizer can probably report it. This follows what decodeInReads already does with its input.

The boundary cases are harmless. A cut of zero gives an empty write, which must add nothing to the output, and the final piece takes all the rest, so the loop always consumes the data. When whole.data is empty no write happens, encoded is empty, and the BINARY run decodes only the three command bytes to no data. Error bits must still be zero in both runs, as the present check requires.

No check becomes weaker: the NVT round trip stays, now from a negotiated state, and the BINARY run and the comparison of writes join it. The target is itself the test, so what is worth pinning down is seed inputs such as the two above, plus one whose data contains FF, because that byte must be doubled in both modes. The introductory comment and the one on the input layout have to say that the encoder is checked in both modes and that the cuts apply to writes as well.

@@ -1,7 +1,8 @@
 // The telnet / RFC 2217 codec fed whatever a server may send, cut into reads at any points. Each
 // read is decoded into a buffer of exactly the read's size, so that a write past it shows; the
-// data, the answers and the line bits must not depend on where the reads were cut, and data
-// sent back through the encoder must decode to itself (as NVT text, CR NUL for CR).
+// data, the answers and the line bits must not depend on where the reads were cut. Data sent
+// back through the encoder, in BINARY and as NVT text (CR NUL for CR), must decode to itself,
+// and its encoding must not depend on where the writes were cut.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
     uint16_t bits = 0;
 };
 
+// The length of the piece at index when left bytes remain: its cut, or after the last cut the rest.
+size_t pieceLength(const uint8_t* cuts, size_t cutCount, size_t index, size_t left) {
+    const size_t wanted = index < cutCount ? cuts[index] & 0x0F : left;
+    return wanted < left ? wanted : left;
+}
+
 // Reads whose lengths come from cuts (each 0 to 15), then the rest in one read.
 Decoded decodeInReads(const uint8_t* stream, size_t size, const uint8_t* cuts, size_t cutCount,
                       bool lineFirst) {
@@ -30,8 +37,7 @@
     }
     size_t at = 0;
     for (size_t cut = 0; cut <= cutCount && at < size; ++cut) {
-        const size_t wanted = cut < cutCount ? cuts[cut] & 0x0F : size - at;
-        const size_t count = wanted < size - at ? wanted : size - at;
+        const size_t count = pieceLength(cuts, cutCount, cut, size - at);
         auto input = std::make_unique<uint8_t[]>(count);
         std::memcpy(input.get(), stream + at, count);
         auto output = std::make_unique<uint8_t[]>(count);
@@ -58,10 +64,54 @@
     return data;
 }
 
+// Writes cut as the reads are, each from a copy of its own, so that a look past its end shows.
+TelnetCodec::Bytes encodeInWrites(const TelnetCodec& sender, const TelnetCodec::Bytes& data,
+                                  const uint8_t* cuts, size_t cutCount) {
+    TelnetCodec::Bytes encoded;
+    size_t at = 0;
+    for (size_t cut = 0; cut <= cutCount && at < data.size(); ++cut) {
+        const size_t count = pieceLength(cuts, cutCount, cut, data.size() - at);
+        const TelnetCodec::Bytes write(data.data() + at, data.data() + at + count);
+        sender.encodeData(write.data(), write.size(), encoded);
+        at += count;
+    }
+    return encoded;
+}
+
+// Sent and decoded in the same mode, BINARY or NVT text: the same data, however it is written.
+void checkRoundTrip(const TelnetCodec::Bytes& data, const uint8_t* cuts, size_t cutCount,
+                    bool binary) {
+    TelnetCodec sender;
+    TelnetCodec::Bytes replies;
+    sender.start(replies);
+    if (!binary) {
+        const uint8_t refusal[] = {0xFF, 0xFE, 0x00}; // IAC DONT BINARY
+        uint8_t output[sizeof(refusal)];
+        uint16_t bits = 0;
+        sender.decode(refusal, sizeof(refusal), output, replies, bits);
+    }
+    if (sender.sendsBinary() != binary) {
+        std::abort();
+    }
+    const TelnetCodec::Bytes encoded = encodeInWrites(sender, data, nullptr, 0);
+    if (encodeInWrites(sender, data, cuts, cutCount) != encoded) {
+        std::abort();
+    }
+    TelnetCodec::Bytes received;
+    if (binary) {
+        received = {0xFF, 0xFB, 0x00}; // IAC WILL BINARY
+    }
+    received.insert(received.end(), encoded.begin(), encoded.end());
+    const Decoded back = decodeInReads(received.data(), received.size(), nullptr, 0, false);
+    if (back.data != data || back.bits != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // First byte: whether the line is set before anything arrives, and how many of the following
-// bytes are cut lengths.
+// bytes are cut lengths, for the reads of the stream and for the writes of its data alike.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -89,13 +139,8 @@
         whole.data != nvtText(stream, streamSize)) {
         std::abort();
     }
-    // Sent as NVT text, decoded as NVT text: the same data.
-    TelnetCodec sender;
-    TelnetCodec::Bytes encoded;
-    sender.encodeData(whole.data.data(), whole.data.size(), encoded);
-    const Decoded back = decodeInReads(encoded.data(), encoded.size(), nullptr, 0, false);
-    if (back.data != whole.data || back.bits != 0) {
-        std::abort();
-    }
+    // In BINARY, as from our offer at connect, and as NVT text, as once the server refuses it.
+    checkRoundTrip(whole.data, cuts, cutCount, true);
+    checkRoundTrip(whole.data, cuts, cutCount, false);
     return 0;
 }
